The weapon tests place every target at one height, straight ahead of the first gun, and each test that wants the hits hooks up its own counter. As a result, several settings that decide what a shot reaches go unchecked: the bullet angle, the range, the layer that shots ignore and the number of bullets per shot. A regression in any of these would pass unnoticed. Please cover these four settings, and make it easy to put a target anywhere and read the damage of each hit on it. The existing checks must stay as strict as they are.

The fixture's `Target` helper takes only an x coordinate and fixes the height at 20, which is the height of the gun made in `SetUp`. That is enough while a test fires this one gun straight ahead. It cannot put a target in front of a second gun at another height, and it cannot put one above or below the muzzle. Any case that needs either would have to build its own object by hand.

Reading the hits is the second awkward part. `Target` returns a bare `HitParticle`, and three tests attach a lambda to `onHit` themselves. One collects the damage values in a vector, and the other two increment an integer. The work is the same each time, and the tests I want to add need two lists at once in most cases, so repeating that pattern would soon outweigh the checks.

The gap in coverage follows from this. `WeaponBehaviour` has a `bulletAngle`, documented as the degrees between the gun's right axis and its line of fire. It has a `distance` that defaults to 50, a `kIgnoredLayer` whose colliders shots ignore, and a `bulletsCount`. All four decide which targets a shot reaches or how often it hits them, so they belong together in this suite.

I change `Target` to take a `Vec2`, as `Gun` already does, and give it an optional pointer to a vector of damage values. When the pointer is set, the helper registers the callback and appends each hit's damage in order. One list serves both purposes: its size is the hit count and its elements are the damage. The gas test needs no record, so it simply leaves the pointer out.

I considered keeping `float x` and adding a defaulted `y`. That would leave the old calls alone, but a call that wants the list would then have to spell out three loose arguments, and the two helpers would describe a position differently. Only four calls have to change, so the consistent signature is worth it. I also considered storing the list inside the fixture, but a test with two targets would then need some way to tell their hits apart.

Lifetime deserves a thought, because the lambda keeps a pointer to a local vector of the test. The present lambdas already capture locals by reference, so the arrangement is no riskier than before. The list has to outlive the last shot, and a local declared at the top of the test does. I state that condition in the helper's comment, because the pointer is now passed through a function and the capture is less obvious at the call.

A concrete position shows the difference. Today `Target(3)` gives a box 0.5 wide and 2 high centred at (3, 20), so it spans heights 19 to 21. A gun at (0, 40) firing to the right passes far above it and records nothing. With the new helper, `Target({3, 40}, &four)` spans heights 39 to 41, directly in that gun's line, while `Target({3, 20}, &one)` still faces the first gun.

The bullet-count test uses exactly this pair. Both guns have the fixed damage range {20, 20}, which an existing check already shows to give 20. The ordinary gun should leave the list {20}, and the gun with `bulletsCount` 4 should leave {20, 20, 20, 20}. Comparing whole lists also catches a shot whose damage is divided among its bullets, which a bare count would miss. I infer the full damage per bullet from the class description, which speaks of one or more rays whose hits each wound what they meet.

For the range I put the target at x = 10, so its near face is at 9.75. The barrel sits at 0.35, which leaves 9.4 to travel. A `distance` of 5 falls well short and a `distance` of 12 reaches comfortably. I keep both values far from 9.4 so that the result does not depend on whether the range is measured from the barrel or from the gun's centre. The first shot should leave the list empty and the second should leave one entry.

The ignored layer needs a second target, because an empty list alone could also mean that the gun never fired. I put one target on `kIgnoredLayer` at x = 3 and an ordinary one behind it at x = 6. The shot should leave the first list empty and add one hit to the second. Then I return the front target to layer 0, the default of a new object, and it should take the next shot. This shows that the layer made the difference and not something else about that target.

The bullet angle has one uncertainty: the documentation gives its size in degrees but not which way a positive angle turns. I do not want to pin a sense that I only assume. So I place one target above the muzzle and one below it, both at x = 0.35, and let them share a list. With an angle of 90 exactly one of them should be hit, while the target ahead gains nothing. I fire once at angle 0 first, so that the target ahead is known to be in the line of fire.

That vertical shot also stays clear of the gun itself. The body's edge is at 0.3 and the barrel is at 0.35, so a ray going straight up or down from the barrel does not enter the gun's own collider. A turn of 180 degrees would avoid the question of the sense as well, but its ray would cross the gun, and the test would then also depend on how the gun's own colliders are skipped.

Recoil has to stay out of these results. In the range and angle tests I run no frame between the two shots, so the gun cannot have moved. The layer test does run a frame after the layer changes back, so that the physics side can pick up the new layer. The recoil then shifts the gun backwards along its line, which is harmless: the cooldown test already hits its target again after 0.15 seconds of such drift.

The existing tests keep their strength. The random ammunition bounds stay at 150 and 250 and now read the list's size as unsigned values, and the cooldown test still expects one hit and then two. The comment at the top of the file says that targets stand along the guns' line and that hits come from a callback. Both statements need rewording, because the angle test puts targets off that line and the helper now owns the callback.

@@ -1,9 +1,9 @@
 /*
- * Fires weapons at boards and targets placed along their line and measures damage, hit counts and
- * recoil. The setup switches gravity off and floats one gun at a fixed height; tests add further
- * guns at other heights so their shots do not cross. Damage is read from a board's lost health or
- * from a target's hit callback. Tests that call Shoot directly are not held back by the cooldown,
- * which is checked through Interact.
+ * Fires weapons at boards and targets placed along their line, or off it where the shot is turned,
+ * and measures damage, hit counts and recoil. The setup switches gravity off and floats one gun at
+ * a fixed height; tests add further guns at other heights so their shots do not cross. Damage is
+ * read from a board's lost health or from the list in which a target records its hits. Tests that
+ * call Shoot directly are not held back by the cooldown, which is checked through Interact.
  */
 #include "game/items/weapons/WeaponBehaviour.h"
 
@@ -63,11 +63,15 @@
   }
   static float Taken(PhysicalBehaviour* p) { return 1000 - p->destruction->destructionHealth; }
 
-  HitParticle* Target(float x) {
+  // A wall 0.5 wide and 2 high, centred at `at`. When `hits` is given, the damage of each hit is
+  // added to it in order, so its size is the hit count. The list must outlive the last shot.
+  HitParticle* Target(Vec2 at, std::vector<int>* hits = nullptr) {
     GameObject* go = GameObject::Create("Target");
-    go->transform()->SetPosition({x, 20, 0});
+    go->transform()->SetPosition(at);
     go->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 2});
-    return go->AddComponent<HitParticle>();
+    auto* target = go->AddComponent<HitParticle>();
+    if (hits) target->onHit.Add([hits](int32_t d) { hits->push_back(d); });
+    return target;
   }
 
   WeaponBehaviour* gun = nullptr;
@@ -105,9 +109,8 @@
 }
 
 TEST_F(WeaponBehaviourTest, DamageDrawsUpToButNotIncludingTheSecondEntry) {
-  HitParticle* target = Target(3);
   std::vector<int> seen;
-  target->onHit.Add([&](int32_t d) { seen.push_back(d); });
+  Target({3, 20}, &seen);
   StepFrames(1);
   gun->damage = {20, 20};
   gun->Shoot();
@@ -124,16 +127,28 @@
 }
 
 TEST_F(WeaponBehaviourTest, RandomAmmunitionFiresAboutOneShotInFive) {
-  HitParticle* target = Target(3);
-  int hits = 0;
-  target->onHit.Add([&](int32_t) { ++hits; });
+  std::vector<int> hits;
+  Target({3, 20}, &hits);
   gun->ammoType = AmmoType::Random;
   StepFrames(1);
   // One in five means about 200 hits with a spread of roughly 13, so the bounds lie about four
   // spreads away on either side.
   for (int i = 0; i < 1000; ++i) gun->Shoot();
-  EXPECT_GT(hits, 150);
-  EXPECT_LT(hits, 250);
+  EXPECT_GT(hits.size(), 150u);
+  EXPECT_LT(hits.size(), 250u);
+}
+
+TEST_F(WeaponBehaviourTest, EveryBulletOfAShotHitsWithFullDamage) {
+  std::vector<int> one, four;
+  Target({3, 20}, &one);
+  Target({3, 40}, &four);
+  WeaponBehaviour* shotgun = Gun({0, 40});
+  shotgun->bulletsCount = 4;
+  for (WeaponBehaviour* w : {gun, shotgun}) w->damage = {20, 20};
+  StepFrames(1);
+  for (WeaponBehaviour* w : {gun, shotgun}) w->Shoot();
+  EXPECT_EQ(one, (std::vector<int>{20}));
+  EXPECT_EQ(four, (std::vector<int>{20, 20, 20, 20})) << "the damage is not shared out";
 }
 
 TEST_F(WeaponBehaviourTest, AGasShotIntoAWallSplashesOnceWithoutRecoil) {
@@ -143,7 +158,7 @@
   gun->ammoType = AmmoType::Gas;
   // Three bullets must still leave a single splash.
   gun->bulletsCount = 3;
-  Target(3);
+  Target({3, 20});
   StepFrames(1);
   gun->Shoot();
   StepFrames(1);
@@ -174,16 +189,61 @@
 }
 
 TEST_F(WeaponBehaviourTest, ActivationsInsideTheCooldownFireNothing) {
-  HitParticle* target = Target(3);
-  int hits = 0;
-  target->onHit.Add([&](int32_t) { ++hits; });
+  std::vector<int> hits;
+  Target({3, 20}, &hits);
   StepFrames(1);
   gun->Interact();
   gun->Interact();
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(hits.size(), 1u);
   StepSeconds(0.15);
   gun->Interact();
-  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(hits.size(), 2u);
+}
+
+TEST_F(WeaponBehaviourTest, AShotReachesNoFartherThanItsRange) {
+  std::vector<int> hits;
+  // The near face is at 9.75, which is 9.4 from the barrel at 0.35.
+  Target({10, 20}, &hits);
+  StepFrames(1);
+  gun->distance = 5;
+  gun->Shoot();
+  EXPECT_TRUE(hits.empty());
+  gun->distance = 12;
+  gun->Shoot();
+  EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST_F(WeaponBehaviourTest, AShotPassesATargetOnTheIgnoredLayer) {
+  std::vector<int> front, behind;
+  HitParticle* ignored = Target({3, 20}, &front);
+  ignored->gameObject()->SetLayer(WeaponBehaviour::kIgnoredLayer);
+  Target({6, 20}, &behind);
+  StepFrames(1);
+  gun->Shoot();
+  EXPECT_TRUE(front.empty());
+  EXPECT_EQ(behind.size(), 1u);
+  // On the default layer the same target is hit, so it was the layer that let the shot through.
+  ignored->gameObject()->SetLayer(0);
+  StepFrames(1);
+  gun->Shoot();
+  EXPECT_EQ(front.size(), 1u);
+}
+
+TEST_F(WeaponBehaviourTest, TheBulletAngleTurnsTheLineOfFire) {
+  std::vector<int> ahead, across;
+  Target({3, 20}, &ahead);
+  // One target above the muzzle and one below share a list: the test pins the size of the turn and
+  // leaves its sense open.
+  Target({0.35f, 23}, &across);
+  Target({0.35f, 17}, &across);
+  StepFrames(1);
+  gun->Shoot();
+  EXPECT_EQ(ahead.size(), 1u);
+  EXPECT_TRUE(across.empty());
+  gun->bulletAngle = 90;
+  gun->Shoot();
+  EXPECT_EQ(ahead.size(), 1u) << "the turned shot misses what lies ahead";
+  EXPECT_EQ(across.size(), 1u);
 }
 
 }  // namespace
